The quiz page tests do the same work over and over for every question they judge. Working out the expected answer spells out candidate prompts again each time, the choice buttons are searched for several times per question, and the same sample image is encoded for each plant in every test. Please make judging a question cheap, so that the suite can take longer quizzes and more tests without slowing down. No existing check may be lost. An answer that no button offers should fail for every kind of prompt, and two sample plants sharing a prompt should be caught.

The hot path in these tests is the judging of one question. Both `playThrough` and the keyboard test loop over all questions of a quiz, and each pass calls `expectedAnswer()` and walks the choice buttons. Whatever these helpers waste is therefore multiplied by the number of questions, and by the number of quizzes a test plays.

The first waste is in `expectedAnswer()`. It goes through `Sample` row by row and, for each row, converts the names from UTF-8 and concatenates the wording of a Latin name prompt, a common name prompt, a trait prompt and a picture prompt. It compares each wording with the prompt on the page and throws it away. The picture wording also calls `PictureCategoryWords.key(category)`, which scans the map by value.

Take the prompt "Identify this plant from its bark / stems.", which belongs to Ilex opaca. Every row before that one costs four concatenated strings, and the match comes only at the fourth comparison of its own row. For a plant in row n, that is 4n strings for a single answer. A Latin name prompt for the first row needs just one. None of these strings depends on the page, so nothing is gained by building them again.

I want the wordings built once and kept in a hash from the prompt to the accepted answers. `answerKey()` does this in a function-local static, so the table is filled on first use, and every later question costs one hash lookup. The bark prompt then leads directly to a list holding "Ilex opaca", whatever row the plant is in. The sample is constant, so the table can never go stale.

The value type has to be a list, because a trait may have several recorded values. For "Which fruit color is recorded for Ilex opaca?" the present code returns the first choice that is contained in `s.values`, which is Red or Yellow depending on the buttons. The new code stores `s.values` under that prompt and returns the first button text found in the accepted list. If a button says Yellow, both versions return Yellow.

Using the same rule for all prompts makes one case stricter. Today a name or picture prompt returns its answer without looking at the buttons, whereas a trait prompt whose values are not on offer falls through to `ADD_FAILURE`. With the table, every prompt whose answer is missing from the buttons ends in that failure. `QuizQuestion` promises that exactly one choice equals the answer, so a correct page passes. A broken page is now reported by the helper itself, even on a question that `playThrough` answers wrongly on purpose.

A prompt that is not in the table gives an empty list from `value()`. No button text is contained in an empty list, so the function reaches the same `ADD_FAILURE` with the same message and returns an empty string, as it does now for an unknown prompt.

The second waste is the search for the buttons. `choiceButtons()` looks up four object names in the page's widget tree on every call. In `playThrough` it runs inside `expectedAnswer()`, again to choose `pick`, and a third time for the disabled check, which makes twelve searches per question. The keyboard test is worse: it runs in `expectedAnswer()`, for the `indexOf`, in `choiceButton(answer)` and for the italics check, which makes sixteen.

I let the caller fetch the list once and pass it on, through overloads of `expectedAnswer` and `choiceButton` that take the buttons. The forms without a list remain and delegate, because a test that clicks a single answer has no list to share. The keyboard test then needs four searches per question, and `playThrough` needs eight.

Caching the buttons in the fixture would save even more, but I decide against it. The page probably replaces the choice buttons when it moves to the next question, and a cached pointer could then dangle. For the same reason `playThrough` keeps a fresh `choiceButtons()` call after the click, where it checks that the choices are disabled. The list fetched at the top of the loop body is used only before the answer is given.

Two smaller repetitions lie on the same path. `shown()` calls `find(name)` twice whenever the widget exists, and it is the condition that tests poll while they wait for a view. One pointer kept in a local variable halves that. A missing widget still records its failure in `find` and still counts as not shown.

The fixture also calls `pngBytes(40, 30)` for each sample plant before each test. The arguments never change, so all these images are identical, and `addPhoto` takes the bytes by const reference. Encoding the image once in `samplePhotoBytes()` and handing out that array stores the same content. Each plant still gets its own stored photograph, so a test that removes image files affects no other test.

The table brings one risk of its own. In the present loop the first matching row wins, whereas `insert` lets a later row replace an earlier one without a word. If someone adds a plant that shares a category with another, a picture prompt would quietly lead to the wrong plant. A small test should therefore require that the table holds four prompts per row, and it should pin three entries: "Ilex opaca" for the common name American holly, both Red and Yellow for its fruit color, and "Ilex opaca" again for the bark prompt. It needs no page, so it costs almost nothing.

Two comments have to follow. The one above `SamplePlant` and the one above `PictureCategoryWords` both name `expectedAnswer` as the reader of these tables, and that role moves to `answerKey`. The checks on score, feedback, italics and button state stay as they are, so the quizzes are judged at least as strictly as before.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// One row of the answer key: SetUp stores it in the library, and expectedAnswer later reads the
-// same row to judge a prompt.
+// One row of the sample: SetUp stores it in the library, and answerKey reads the same row to word
+// the prompts that it answers.
 struct SamplePlant {
     const char* latin;
     const char* common;
@@ -48,11 +49,45 @@
 // "latinModeCheckBox".
 const QStringList AllModes = {"latin", "common", "traits", "pictures"};
 
-// Prompt wording on the left, stored category on the right. expectedAnswer looks it up backwards
-// with key(), which gives a clear result because no category appears twice.
+// Prompt wording on the left, stored category on the right. answerKey looks it up backwards with
+// key(), which gives a clear result because no category appears twice.
 const QMap<QString, QString> PictureCategoryWords = {
     {"whole plant", "whole"}, {"leaves", "leaf"}, {"bark / stems", "bark_stem"},
     {"flowers", "flower"},    {"fruit", "fruit"}, {"propagation", "propagation"}};
+
+// From the plain wording of a prompt to the answers that the sample accepts for it.
+using AnswerKey = QHash<QString, QStringList>;
+
+// Every question of every quiz is judged by this table, so the wordings are put together once, on
+// first use, and a question costs one lookup however many rows the sample has.
+const AnswerKey& answerKey()
+{
+    static const AnswerKey key = [] {
+        AnswerKey built;
+        for (const SamplePlant& s : Sample) {
+            const QString latin = QString::fromUtf8(s.latin), common = QString::fromUtf8(s.common);
+            const QString trait = QString::fromUtf8(s.trait).toLower();
+            const QString words = PictureCategoryWords.key(QString::fromUtf8(s.category));
+            built.insert("Which Latin name matches " + common + "?", QStringList{latin});
+            built.insert("Which common name is recorded for " + latin + "?", QStringList{common});
+            // A trait may have several recorded values, and a question may offer any of them.
+            built.insert("Which " + trait + " is recorded for " + latin + "?", s.values);
+            // The category alone identifies the plant here: "bark / stems" stands for bark_stem,
+            // which only Ilex opaca has in the sample.
+            built.insert("Identify this plant from its " + words + ".", QStringList{latin});
+        }
+        return built;
+    }();
+    return key;
+}
+
+// The image stored for each sample plant. It is the same for all of them, so it is encoded once
+// and not again for each plant in each test.
+const QByteArray& samplePhotoBytes()
+{
+    static const QByteArray bytes = pngBytes(40, 30);
+    return bytes;
+}
 
 // A new fixture object is built for each test, so a test may delete photographs or close the
 // storage without disturbing the next one.
@@ -68,7 +103,8 @@
             storage.save(p, QStringLiteral("create"));
             // The returned records are kept so that a test can later find the image files on disk
             // and remove them.
-            photos_.append(storage.addPhoto(p, QString::fromUtf8(s.category), pngBytes(40, 30), "png", "Test credit"));
+            photos_.append(
+                storage.addPhoto(p, QString::fromUtf8(s.category), samplePhotoBytes(), "png", "Test credit"));
         }
         // Entries that must never show up: a deleted plant and a disease.
         Plant gone = makePlant(storage, QStringLiteral("Magnolia grandiflora"));
@@ -104,7 +140,12 @@
     }
     // A missing widget counts as not shown, but find has then already failed the test, so
     // expecting false for a mistyped name cannot pass quietly.
-    bool shown(const QString& name) const { return find(name) && find(name)->isVisible(); }
+    bool shown(const QString& name) const
+    {
+        // Called over and over while a test waits for a view, so one call searches the page once.
+        const QWidget* widget = find(name);
+        return widget && widget->isVisible();
+    }
     QString text(const QString& name) const { return find<QLabel>(name)->text(); }
 
     void toggle(const QString& boxName)
@@ -158,33 +199,23 @@
     }
 
     // The correct choice worked out from the sample library, the way a student who knows it would.
-    QString expectedAnswer() const
+    QString expectedAnswer() const { return expectedAnswer(choiceButtons()); }
+
+    // For loops over many questions: takes the buttons the caller already has, because each call
+    // of choiceButtons searches the page four times.
+    QString expectedAnswer(const QList<QPushButton*>& buttons) const
     {
         // Reads the accessible name because the visible prompt carries markup, such as the <i>
-        // around Latin names, while the comparisons below need the plain sentence.
+        // around Latin names, while the answer key holds the plain sentence.
         const QString prompt = find<QLabel>("quizPromptLabel")->accessibleName();
-        QStringList choices;
-        for (QPushButton* b : choiceButtons())
-            choices.append(b->text());
-        for (const SamplePlant& s : Sample) {
-            const QString latin = QString::fromUtf8(s.latin), common = QString::fromUtf8(s.common);
-            if (prompt == "Which Latin name matches " + common + "?")
-                return latin;
-            if (prompt == "Which common name is recorded for " + latin + "?")
-                return common;
-            if (prompt == "Which " + QString::fromUtf8(s.trait).toLower() + " is recorded for " + latin + "?") {
-                // A trait may have several recorded values, so the one on offer is returned: for
-                // "Fruit color" that is Red or Yellow, whichever a button carries. If none does,
-                // no later comparison matches either and the function ends in the failure below.
-                for (const QString& c : choices)
-                    if (s.values.contains(c))
-                        return c;
-            }
-            const QString category = QString::fromUtf8(s.category);
-            // The category alone identifies the plant here: "bark / stems" stands for bark_stem,
-            // which only Ilex opaca has in the sample.
-            if (prompt == "Identify this plant from its " + PictureCategoryWords.key(category) + ".")
-                return latin;
+        // A prompt that is not in the key gives an empty list, which no button can match.
+        const QStringList accepted = answerKey().value(prompt);
+        // The accepted answer on offer is returned: for "Fruit color" that is Red or Yellow,
+        // whichever a button carries. If none does, the function ends in the failure below.
+        for (QPushButton* b : buttons) {
+            const QString choice = b->text();
+            if (accepted.contains(choice))
+                return choice;
         }
         // FAIL would return without a value and so fits only void functions; this records the
         // failure and lets an empty answer go back.
@@ -192,11 +223,13 @@
         return {};
     }
 
+    QPushButton* choiceButton(const QString& choice) const { return choiceButton(choice, choiceButtons()); }
+
     // Gives null when no button carries the text. The keyboard test turns that into index -1 and
     // stops there.
-    QPushButton* choiceButton(const QString& choice) const
-    {
-        for (QPushButton* b : choiceButtons())
+    QPushButton* choiceButton(const QString& choice, const QList<QPushButton*>& buttons) const
+    {
+        for (QPushButton* b : buttons)
             if (b->text() == choice)
                 return b;
         return nullptr;
@@ -222,14 +255,17 @@
                 ASSERT_TRUE(QTest::qWaitFor([&] { return photo->state() != QuizPhotoWidget::State::Loading; }, 5000));
                 EXPECT_EQ(photo->state(), QuizPhotoWidget::State::Shown);
             }
-            const QString answer = expectedAnswer();
+            // Fetched once for the answer and the pick. The list is not used after the click, since
+            // the page is free to replace its buttons then; the check below fetches them again.
+            const QList<QPushButton*> buttons = choiceButtons();
+            const QString answer = expectedAnswer(buttons);
             // Indexes 1, 4, 7 and so on are answered wrongly. Five questions therefore end with 3
             // correct, and twenty with 13.
             const bool answerRight = i % 3 != 1;
             QPushButton* pick = nullptr;
             // The two comparisons select the right button when answerRight is true and one of the
             // others when it is false; the last button that fits is used.
-            for (QPushButton* b : choiceButtons())
+            for (QPushButton* b : buttons)
                 if ((b->text() == answer) == answerRight)
                     pick = b;
             ASSERT_NE(pick, nullptr);
@@ -358,22 +394,40 @@
     EXPECT_EQ(startButton->text(), QStringLiteral("Start quiz"));
 }
 
+// Needs no page. In the answer key a later row would silently take over a prompt that an earlier
+// row also has, so the count shows that each row kept its four: Latin name, common name, trait and
+// photograph.
+TEST(QuizAnswerKeyTest, EachSampleRowKeepsItsFourPrompts)
+{
+    const AnswerKey& key = answerKey();
+    EXPECT_EQ(key.size(), Sample.size() * 4);
+    EXPECT_EQ(key.value(QStringLiteral("Which Latin name matches American holly?")).join('/'),
+              QStringLiteral("Ilex opaca"));
+    // Both recorded values are accepted, as either may be the one on offer.
+    EXPECT_EQ(key.value(QStringLiteral("Which fruit color is recorded for Ilex opaca?")).join('/'),
+              QStringLiteral("Red/Yellow"));
+    EXPECT_EQ(key.value(QStringLiteral("Identify this plant from its bark / stems.")).join('/'),
+              QStringLiteral("Ilex opaca"));
+}
+
 TEST_F(QuizPageTest, NumberKeysAnswerAndEnterMovesOn)
 {
     startQuiz();
     const int total = questionCount();
     for (int i = 0; i < total; ++i) {
-        const QString answer = expectedAnswer();
+        // Serves all checks up to the first key press, after which it is not used any more.
+        const QList<QPushButton*> buttons = choiceButtons();
+        const QString answer = expectedAnswer(buttons);
         // The position of the button, counted from 0, or -1 if the answer is not on offer. Digit
         // key codes follow one another, so index 2 becomes the key 3.
-        const int key = int(choiceButtons().indexOf(choiceButton(answer)));
+        const int key = int(buttons.indexOf(choiceButton(answer, buttons)));
         ASSERT_GE(key, 0);
         // Latin names are italic, in the prompt and among the choices, and nothing else is.
         const QString prompt = find<QLabel>("quizPromptLabel")->accessibleName();
         // When the choices are Latin names the prompt holds the common name; otherwise the Latin
         // name is in the prompt itself, which must then carry the italics.
         const bool latinChoices = prompt.startsWith("Which Latin name");
-        for (QPushButton* choice : choiceButtons())
+        for (QPushButton* choice : buttons)
             EXPECT_EQ(choice->styleSheet().contains("italic"), latinChoices) << prompt.toStdString();
         if (!latinChoices) {
             EXPECT_TRUE(text("quizPromptLabel").contains("<i>")) << prompt.toStdString();
